The typing tests have a case called "a character longer than a chunk", but its text is two family emoji of eleven units each, so neither is longer than the limit of 20. The stated exception, that one character may exceed the limit when it is longer by itself, is therefore untested, and a splitter that broke such a character would still pass. Please cover characters longer than the limit, alone and next to other text, and check the cut position systematically for character sizes around the limit. The misleading case name should say what it really checks. Existing checks must stay.

The chunk test feeds texts to `typeChunks` and compares two things: the length of each chunk in UTF-16 units, and the chunks joined back together. Together these two checks fix the result completely, because a known text and known lengths leave only one possible set of chunks. The method is sound, so the gap lies in the choice of texts.

The gap shows in the last row of the table. It is named "a character longer than a chunk", but its text is `family + family`, and the comment beside `family` says that this is one character of eleven units. The text is 22 units long and the expected lengths are {11, 11}. Neither character comes near 20. What the row really proves is that two characters which each fit alone do not share a chunk when their sum is too large. That is worth keeping, under a name that says so.

The missing rule is part of the function's contract. The header declares `kTypeChunkUnits` as 20 and describes it as the longest chunk unless one character alone is longer. It also says that a new chunk starts whenever the next character would bring the current one to 21 units or more. The exception deserves its own cases, because splitting such a character would send half of it as one key event and half as the next.

Two mistakes would pass unnoticed today. A splitter that falls back to a hard cut at 20 units for an oversized character passes, because the longest character in the table has eleven units. So does one that closes the current chunk without checking whether it is empty, which would put an empty chunk before an oversized first character. The joined text would not reveal either mistake, since both preserve it. Only the list of lengths does, so the new cases need exact lengths such as {21}.

I need a character whose size I can choose. A letter followed by combining marks stays one character however many marks follow, and each combining acute takes one unit, so `accentedLetter(units)` can return an `e` with `units - 1` marks. With the argument 2 it gives exactly the text that `combining` holds now, so that constant can use it too and its row still expects {19, 2}. I prefer this to a set of handwritten emoji literals, because emoji sequences come only in certain lengths and could not give exactly 21 units as well as every size below it.

For the oversized cases I take a letter of 21 units, the smallest size above the limit. Alone it must give {21}. After three letters it must give {3, 21}: there is room left in the first chunk, but not for the whole character. Followed by three letters it gives {21, 3}, because the chunk is already over the limit and nothing may be appended to it. Two in a row give {21, 21}. In the first and last of these rows the long character opens the text, which is where a stray empty chunk would appear.

One case should also use a long character of another kind. Two families joined by a zero width joiner form one character of 11 + 1 + 11, that is 23 units. I put it between 19 and 21 letters, which should give {19, 23, 20, 1}. That row also shows that normal filling resumes after the exception, because the trailing 21 letters still divide into 20 and 1.

Named rows still test only chosen points, and an off-by-one error can hide between them. I therefore add a sweep: 0 to 20 letters, followed by one character of 1 to 25 units, which makes 525 combinations. If there are no letters, or the sum is at most `kTypeChunkUnits`, there is one chunk of the sum; otherwise there are two, the letters and then the character. So 19 letters and one unit give {20}, 19 letters and two units give {19, 2}, and no letters with 25 units give {25}. The case without letters needs its own condition, since by the sum alone it would wrongly expect a leading chunk of length 0.

The sweep restates the rule in the test, which is usually a risk, because a test can copy the mistake of the code it checks. Here the restatement is two comparisons for a text of two parts, with no iteration over characters, and the tables beside it keep their literal numbers. If the limit ever changes, the sweep follows the constant, while the literal rows fail and force someone to confirm the new value.

Both new tests need the same pair of checks as the present loop. Rather than copy it twice, I move it into `expectChunks`, together with the comment explaining why the joined text is compared. The row type moves out of the first test for the same reason and becomes `ChunkCase`, which also avoids confusion with the other local `Case`. The traces stay in the tests: a failure inside the helper reports the helper's line, so the row name, or the letter and unit counts in the sweep, must identify the input.

The first test keeps its name, since its claim of at most twenty units holds for its own rows, and the oversized rows go into a separate test for that reason. The description at the top of the file should mention the additional chunk cases. The expected values all come from the declared rule, so `typeChunks` itself should need no change. If a new row did fail, I would treat that as a defect in the splitting and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into chunks for typing and how a spoken shortcut phrase is looked up.
  * The chunk tests compare lengths in UTF-16 units, the unit of the limit, and then the joined
- * text. The shortcut tests cover single rows first, then the table as a whole.
+ * text. They take characters within the limit, then longer ones, then a sweep of sizes around it.
+ * The shortcut tests cover single rows first, then the table as a whole.
  */
 #include "host/services/desktop_control/rules/shortcuts.h"
 #include "host/services/desktop_control/rules/type_chunks.h"
@@ -18,22 +19,38 @@
     return out;
 }
 
+// A letter with as many combining acutes as it takes to reach the given number of units, at least
+// one. However many marks follow the letter, it is still one character.
+QString accentedLetter(qsizetype units) {
+    return QStringLiteral("e") + QString(units - 1, u'\u0301');
+}
+
+struct ChunkCase {
+    const char* name;
+    QString text;
+    std::vector<qsizetype> units;
+};
+
+void expectChunks(const QString& text, const std::vector<qsizetype>& units) {
+    const QStringList chunks = typeChunks(text);
+    EXPECT_EQ(unitsOf(chunks), units);
+    // Equal lengths could hide lost or swapped characters, so joining the chunks must give back
+    // the text.
+    EXPECT_EQ(chunks.join(QString()), text);
+}
+
 TEST(TypeChunks, WholeCharactersOfAtMostTwentyUnits) {
     const QString letters45(45, u'a');
     const QString emoji = QStringLiteral("😀");
     // é as e + combining acute: one character of two units.
-    const QString combining = QStringLiteral("e\u0301");
+    const QString combining = accentedLetter(2);
     const QString flag = QStringLiteral("🇫🇷");                        // two regional indicators, four units
     const QString family = QStringLiteral("👩\u200D👩\u200D👧\u200D👦");  // one character of eleven units
-    struct Case {
-        const char* name;
-        QString text;
-        std::vector<qsizetype> units;
-    };
+    // Each character here is shorter than a chunk; the next test takes longer ones.
     // The cases sit on either side of the limit of 20. An emoji is two units, so after 18 letters
     // it fits exactly, and after 19 it would make 21 and moves whole to the next chunk. The flag
     // after 17 letters and the family after 10 would also reach 21.
-    const Case cases[] = {
+    const ChunkCase cases[] = {
         {"empty", QString(), {}},
         {"45 letters", letters45, {20, 20, 5}},
         {"exactly 20", QString(20, u'a'), {20}},
@@ -42,15 +59,43 @@
         {"combining mark stays with its letter", QString(19, u'a') + combining, {19, 2}},
         {"a flag is not split", QString(17, u'a') + flag, {17, 4}},
         {"a joined family is one character", QString(10, u'a') + family, {10, 11}},
-        {"a character longer than a chunk", family + family, {11, 11}},
+        {"two families do not share a chunk", family + family, {11, 11}},
     };
-    for (const Case& c : cases) {
+    for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList chunks = typeChunks(c.text);
-        EXPECT_EQ(unitsOf(chunks), c.units);
-        // Equal lengths could hide lost or swapped characters, so joining the chunks must give
-        // back the text.
-        EXPECT_EQ(chunks.join(QString()), c.text);
+        expectChunks(c.text, c.units);
+    }
+}
+
+TEST(TypeChunks, ACharacterLongerThanTheLimitIsAChunkOfItsOwn) {
+    const QString longLetter = accentedLetter(21);
+    // Two families joined to each other: one character of 23 units.
+    const QString family = QStringLiteral("👩\u200D👩\u200D👧\u200D👦");
+    const QString longFamily = family + QStringLiteral("\u200D") + family;
+    const ChunkCase cases[] = {
+        {"alone", longLetter, {21}},
+        {"after letters that leave some room", QString(3, u'a') + longLetter, {3, 21}},
+        {"before letters", longLetter + QString(3, u'a'), {21, 3}},
+        {"two in a row", longLetter + longLetter, {21, 21}},
+        {"between letters", QString(19, u'a') + longFamily + QString(21, u'a'), {19, 23, 20, 1}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChunks(c.text, c.units);
+    }
+}
+
+TEST(TypeChunks, CutsOnlyWhereTheNextCharacterDoesNotFit) {
+    for (qsizetype letters = 0; letters <= kTypeChunkUnits; ++letters) {
+        for (qsizetype units = 1; units <= kTypeChunkUnits + 5; ++units) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, then " << units << " units");
+            // Without letters there is nothing to cut off, so even a character over the limit
+            // must not leave an empty chunk before it.
+            const bool together = letters == 0 || letters + units <= kTypeChunkUnits;
+            std::vector<qsizetype> expected{letters + units};
+            if (!together) expected = {letters, units};
+            expectChunks(QString(letters, u'a') + accentedLetter(units), expected);
+        }
     }
 }
 
